When a system call fails in one of the native Dask steps, the OSError that reaches Python has only a message: `errno` and `filename` are None, and `except FileNotFoundError` never matches. Where the core recorded the errno, raise the matching OSError with `errno`, and with `filename` when known, and keep both through pickling. Its text may take Python's usual `[Errno N]` form. Other failures stay unchanged.

`raise_error` turns a core `Error` into a Python exception. A `Value` error becomes a ValueError, and every other kind goes through `PyErr_SetString(PyExc_OSError, ...)` with the message alone. The exception is therefore always a plain OSError whose `errno` and `filename` are None, and its own comment says so. The core's `Error` does have `errnum` and `path`, declared for exactly this use, with 0 and an empty string when they are unknown. The information is available at this point and is simply dropped, so a caller who wants to tell a full disk from a missing input has to parse the text.

I build the exception by calling OSError with errno, message and path, as Python does for its own failures. The constructor then picks the subclass that belongs to the errno. The alternative is to keep the one-argument OSError and set `errno` on it afterwards, which would leave `str()` untouched. I reject it because these steps serve Dask, where an exception probably travels pickled from a worker to the client. OSError pickles its constructor arguments and a file name given with them, but an `errno` assigned later is lost on the way. It would also still be a plain OSError.

Take an `Error` of kind `Io` with errnum 2, path `data.csv` and the message `Cannot read data.csv: No such file or directory`. At present it gives a plain OSError with exactly that text and no attributes set. With the new lines it gives a FileNotFoundError with `errno` 2, `filename` `data.csv` and the text `[Errno 2] Cannot read data.csv: No such file or directory: 'data.csv'`. If instead errnum is 0, the message still goes through `PyErr_SetString`, so the type and text are what they are today.

The change of text is the one cost. The core's message stays whole inside the new text, so a substring match still holds, but any Python code that compares the complete string still has to be checked. An errnum without a path needs its own case: passing an empty string would set `filename` to `''` and end the text in a pair of empty quotes, so I call the constructor with two arguments there. The `Value` check stays first, so a ValueError comes out as before. I set the error with the instance's actual type, because that may be a subclass, and `python_error` then picks it up as the pending exception just as it does now.

A test should run a step on a path that does not exist and expect FileNotFoundError with `errno` equal to `errno.ENOENT` and `filename` equal to the path passed in, provided the core records both for a failed open, which I still have to check. It should then send the exception through `pickle` and compare the same attributes again. The comment at the top, which describes what the steps have in common, should also say how a failed system call is raised.

@@ -2,6 +2,8 @@
 // a CSV file, encoding a run of chunks into a spill file, and assembling the
 // container from the spill files.  Each releases the interpreter lock while
 // it works, so that threads of one worker process run them side by side.
+// A failed system call that a step raises is the OSError Python would raise
+// itself, with errno and, when the core knows it, the file name.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -30,13 +32,30 @@
 // below.
 const char* kind_name(ErrorKind kind) { return kind == ErrorKind::Value ? "value" : "io"; }
 
+// The exception for a failed system call, made by OSError's own constructor: it picks the subclass
+// that belongs to the errno (FileNotFoundError, PermissionError, ...), and what it is given is
+// pickled with the exception, which an errno set afterwards is not.
+// REQUIRES: e.errnum != 0.
+nb::object make_os_error(const Error& e) {
+    const nb::handle os_error(PyExc_OSError);
+    // Without a known file, filename stays None rather than becoming an empty string.
+    if (e.path.empty()) return os_error(e.errnum, e.message);
+    return os_error(e.errnum, e.message, e.path);
+}
+
 // Failures that are not a fault of one line or chunk are raised at once:
 // OSError or ValueError with the core's message.
 [[noreturn]] void raise_error(const Error& e) {
     if (e.kind == ErrorKind::Value) throw nb::value_error(e.message.c_str());
     // Setting the OSError first lets python_error, constructed next, take it as the pending
-    // exception to throw; it carries only the message, with no errno or filename.
-    PyErr_SetString(PyExc_OSError, e.message.c_str());
+    // exception to throw.
+    if (e.errnum != 0) {
+        const nb::object error = make_os_error(e);
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    } else {
+        // A failure of the core's own has no errno: the exception carries only the message.
+        PyErr_SetString(PyExc_OSError, e.message.c_str());
+    }
     throw nb::python_error();
 }
 
